The tests for the file search never search with criteria. Every file they create is empty, so a criterion on file size has nothing to tell apart. If the search ignored its criteria, lost the matched value on the way to the result list, or counted rejected files against the capacity, these tests would still pass. Please cover searching by file size: which found files become results, the value shown beside each one, how the capacity counts, and that a later search without criteria finds everything again. The existing checks must stay.

The search takes more than a name pattern. `Start` also accepts a `TSearchCriteria`, `FoundResult` decides whether a file found by name becomes a line, and each `TSearchResult` carries a `Value` saying what the file showed for the criteria. The tests exercise the name, the order, the capacity and Stop, but not this part. The searches in the first `FileSearch` test pass roots and a pattern, and the second also passes a capacity of 10; neither passes criteria.

The cause sits in the helper that creates the files. `Touch` opens a path for writing and closes it again, so each file it creates is zero bytes long. A minimum size of 100 bytes would reject all of them, and a test in which nothing matches cannot distinguish a working filter from a broken search. The first need is therefore a file with a chosen length.

I give `Touch` a second parameter, `Bytes`, with a default of 0. Existing calls keep compiling and still create empty files. The content is a run of the letter x, because only the length matters. I check the count returned by `fwrite`, so that a short write is reported where the file is created and not later as a puzzling mismatch in a search.

File size is the criterion I build on. The criteria also cover the date taken, the camera, the pixel dimensions and the modification day, but those need real picture data or depend on dates. Size needs only a plain file, and it takes the same route through `FoundResult`, the worker and the model. How the other criteria read a picture belongs to the metadata code. A small helper, `AtLeast`, builds criteria that set just `MinBytes`, since several tests ask for that.

The first new test calls `FoundResult` directly, without a thread. It creates a 10-byte file, a 700-byte file and a 700-byte file whose name is not valid UTF-8. Without criteria all three become lines with an empty `Value`. With a minimum of 100 bytes the 10-byte file gives no line, while both 700-byte files do. With a maximum of 100 bytes the result is reversed for the two ordinary names, and the small file's value contains 10.

The same test covers combinations. A range from 100 to 500 bytes rejects both the 10-byte and the 700-byte file, which shows that both ends apply together. A camera asked for along with the minimum size rejects the large file, because a run of x carries no camera information. A path that does not exist is rejected as soon as a size is asked for. I keep away from the exact limits: whether a file of exactly 100 bytes passes a minimum of 100 is a question for the tests of `MatchCriteria`.

I also compare the accepted lines with what `SearchResultOf` gives for the same bytes. Path, text and key should be identical, since criteria decide whether a line exists and what its value is, not how it sorts. The oddly named file matters here, because a conversion of the path through text on the way to the criteria could damage its bytes.

For the value I check that it contains the byte count, not that it equals a particular string. The criteria header describes it as the byte count without fixing the wording around it, and a test of the search should not fail because a unit is added. Sizes of 10 and 700 also avoid any question of thousands separators.

The second new test concerns `TSearchResultModel`. Its lines are merged from batches, and column 1 shows the matched value, so each value has to move with its line. I add c with 300 and a with 100, then B with 200 and d with 400. Column 0 must read a, B, c, d and column 1 must read 100, 200, 300, 400. Since the second batch interleaves with the first, a model that appended values or showed them in arrival order would fail.

For the worker thread I reuse the tree that the fixture already builds, because creating 50,000 folders a second time would be wasteful. A picture goes into every folder whose `J` is a multiple of 100, which makes five in each of the 100 upper folders and 500 in all. I make the one in `e0` 700 bytes long and leave the other four empty. Names, folder count and number of pictures stay as they are, so the existing expectations of 500 results and 50101 folders still hold.

With that tree, a search for `*.jpg` with a minimum of 100 bytes must return 100 results, each ending in `/e0/p.jpg` and each with a value containing 700. The walk still has to read all 50101 folders, because criteria filter files and not folders. The same `TFileSearch` then searches again without criteria and must return 500 lines with empty values. That second run would expose criteria left over from the previous search.

The capacity deserves its own test, since the header of the search says that it counts the files meeting the criteria. With a capacity of 200, 500 files match by name but only 100 by size, so the search must return 100 and not report an overflow. An implementation counting names would hit the limit early. With a capacity of 30 the limit is really reached: 30 results, `Overflowed` true, and fewer than 50101 folders walked, because the root ends there.

These searches share a helper, `RunSearch`, which collects each batch through `batchReady`, waits for `finished` and returns the lines. It disconnects its receiver before returning, because the lambda refers to a local vector and the same `TFileSearch` is used for another search afterwards. The existing test keeps its own setup, as it checks the signals and a second start directly.

Two checks go into tests that already exist. The plain search now also asserts that its 500 lines have no value, and the sort key test asserts the same for lines made by `SearchResultOf`. An empty value without criteria is as much a part of the contract as a filled one with them. The comment at the top names the new coverage, and `metadata/criteria.h` is included directly because the tests now use `TSearchCriteria` themselves.

@@ -1,9 +1,10 @@
 // The file search without its window: the pattern, the volumes offered, the walk over built
 // trees (links, loops, hidden and unreadable folders, odd names) and the search on its worker
-// thread (sorted batches, capacity, Stop); the walk and the order of the lines against the
-// plain readdir walk and text keys they replace.
+// thread (sorted batches, capacity, criteria and the values they match, Stop); the walk and the
+// order of the lines against the plain readdir walk and text keys they replace.
 #include "platform/filenames.h"
 #include "browser/searchmodel.h"
+#include "metadata/criteria.h"
 #include "tests/browser/browsertest.h"
 
 #include <QCoreApplication>
@@ -24,11 +25,21 @@
 
 namespace {
 
-void Touch(const std::string& Path) {
+// Creates the file (and its folders) with the given length.
+void Touch(const std::string& Path, size_t Bytes = 0) {
   fs::create_directories(fs::path(Path).parent_path());
   FILE* F = std::fopen(Path.c_str(), "w");
   ASSERT_NE(F, nullptr) << Path;
+  const std::string Data(Bytes, 'x');
+  EXPECT_EQ(std::fwrite(Data.data(), 1, Data.size(), F), Bytes) << Path;
   std::fclose(F);
+}
+
+// Criteria that ask for a file size of at least Bytes and nothing else.
+TSearchCriteria AtLeast(int64_t Bytes) {
+  TSearchCriteria C;
+  C.MinBytes = Bytes;
+  return C;
 }
 
 std::vector<std::string> Walk(const std::string& Root, const QString& Pattern) {
@@ -144,6 +155,73 @@
   EXPECT_TRUE(Walk(R + "/none", "*").empty());
 }
 
+TEST(SearchResults, FoundFilesBecomeLinesWhenTheyMeetTheCriteria) {
+  const std::string R = test::MakeFolder("criteria").toStdString();
+  const std::string Small = R + "/small.jpg";
+  const std::string Large = R + "/Large.jpg";
+  const std::string Odd = R + "/\xff\xfe large.jpg";
+  Touch(Small, 10);
+  Touch(Large, 700);
+  Touch(Odd, 700);
+  auto Found = [](const std::string& Path, const TSearchCriteria& C) {
+    return FoundResult(std::string(Path), C);
+  };
+  // Empty criteria take every file and show no value.
+  for (const auto& P : {Small, Large, Odd}) {
+    const auto Line = Found(P, {});
+    ASSERT_TRUE(Line.has_value()) << P;
+    EXPECT_EQ(Line->Path.toStdString(), P);
+    EXPECT_TRUE(Line->Value.isEmpty()) << P;
+  }
+  // A smallest size; the line is the one the path gives, with the value added.
+  EXPECT_FALSE(Found(Small, AtLeast(100)).has_value());
+  for (const auto& P : {Large, Odd}) {
+    const auto Line = Found(P, AtLeast(100));
+    ASSERT_TRUE(Line.has_value()) << P;
+    const TSearchResult Plain = SearchResultOf(QByteArray::fromStdString(P));
+    EXPECT_EQ(Line->Path, Plain.Path);
+    EXPECT_EQ(Line->Text, Plain.Text);
+    EXPECT_EQ(Line->Key, Plain.Key);
+    EXPECT_TRUE(Line->Value.contains("700")) << Line->Value.toStdString();
+  }
+  // A largest size.
+  TSearchCriteria AtMost;
+  AtMost.MaxBytes = 100;
+  const auto SmallLine = Found(Small, AtMost);
+  ASSERT_TRUE(SmallLine.has_value());
+  EXPECT_TRUE(SmallLine->Value.contains("10")) << SmallLine->Value.toStdString();
+  EXPECT_FALSE(Found(Large, AtMost).has_value());
+  // Everything asked for has to be met.
+  TSearchCriteria Between = AtLeast(100);
+  Between.MaxBytes = 500;
+  EXPECT_FALSE(Found(Small, Between).has_value());
+  EXPECT_FALSE(Found(Large, Between).has_value());
+  TSearchCriteria WithCamera = AtLeast(100);
+  WithCamera.Camera = "camera";
+  EXPECT_FALSE(Found(Large, WithCamera).has_value());
+  // A file that is gone meets no criteria.
+  EXPECT_FALSE(Found(R + "/none.jpg", AtLeast(1)).has_value());
+}
+
+TEST(SearchResults, ValuesStayWithTheirLinesWhenBatchesMerge) {
+  TSearchResultModel M;
+  auto LineOf = [](const char* Path, const char* Value) {
+    TSearchResult R = SearchResultOf(Path);
+    R.Value = QString::fromLatin1(Value);
+    return R;
+  };
+  M.Add({LineOf("/t/c.jpg", "300"), LineOf("/t/a.jpg", "100")});
+  M.Add({LineOf("/t/B.jpg", "200"), LineOf("/t/d.jpg", "400")});
+  EXPECT_EQ(M.columnCount(), 2);
+  QStringList Files, Values;
+  for (int R = 0; R < M.rowCount(); ++R) {
+    Files << M.data(M.index(R, 0), Qt::DisplayRole).toString();
+    Values << M.data(M.index(R, 1), Qt::DisplayRole).toString();
+  }
+  EXPECT_EQ(Files, (QStringList{"/t/a.jpg", "/t/B.jpg", "/t/c.jpg", "/t/d.jpg"}));
+  EXPECT_EQ(Values, (QStringList{"100", "200", "300", "400"}));
+}
+
 TEST(SearchResults, LinesStaySortedAsTextWhateverTheBatches) {
   TSearchResultModel M;
   auto Batch = [](std::initializer_list<const char*> Paths) {
@@ -164,13 +242,14 @@
 class FileSearch : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    // 50,000 folders: 100 x 500, with a picture in every hundredth.
+    // 50,000 folders: 100 x 500, with a picture in every hundredth: 700 bytes in each "e0",
+    // empty in the others.
     Big = test::MakeFolder("bigtree").toStdString();
     for (int I = 0; I < 100; ++I)
       for (int J = 0; J < 500; ++J) {
         const std::string D = Big + "/d" + std::to_string(I) + "/e" + std::to_string(J);
         fs::create_directories(D);
-        if (J % 100 == 0) Touch(D + "/p.jpg");
+        if (J % 100 == 0) Touch(D + "/p.jpg", J == 0 ? 700 : 0);
       }
   }
   static void TearDownTestSuite() { fs::remove_all(Big); }
@@ -190,11 +269,58 @@
   ASSERT_TRUE(test::WaitFor([&] { return Done.count() == 1; }, 60000));
   EXPECT_FALSE(S.Running());
   EXPECT_EQ(All.size(), 500u);
+  // Without criteria no line has a value.
+  for (const auto& R : All)
+    EXPECT_TRUE(R.Value.isEmpty()) << R.Path.toStdString();
   EXPECT_EQ(S.FoldersWalked(), 50101);
   // Capacity: the search of this root ends at the limit, and says so.
   S.Start({QString::fromStdString(Big), QString::fromStdString(Big + "/d7")}, "p.jpg", 10);
   ASSERT_TRUE(test::WaitFor([&] { return Done.count() == 2; }, 60000));
   EXPECT_TRUE(S.Overflowed());
+}
+
+// Searches Root for "*.jpg" to the end; the results of all batches.
+std::vector<TSearchResult> RunSearch(TFileSearch& S, const std::string& Root, qsizetype Capacity,
+                                     const TSearchCriteria& Criteria) {
+  std::vector<TSearchResult> All;
+  QSignalSpy Done(&S, &TFileSearch::finished);
+  const auto Taking = QObject::connect(&S, &TFileSearch::batchReady, [&] {
+    for (auto& R : S.TakeBatch())
+      All.push_back(std::move(R));
+  });
+  S.Start({QString::fromStdString(Root)}, "*.jpg", Capacity, Criteria);
+  EXPECT_TRUE(test::WaitFor([&] { return Done.count() == 1; }, 60000));
+  // S may search again when All is gone.
+  QObject::disconnect(Taking);
+  return All;
+}
+
+TEST_F(FileSearch, OnlyFilesThatMeetTheCriteriaArrive) {
+  TFileSearch S;
+  const auto Large = RunSearch(S, Big, 1000, AtLeast(100));
+  EXPECT_EQ(Large.size(), 100u);
+  for (const auto& R : Large) {
+    EXPECT_TRUE(R.Path.endsWith("/e0/p.jpg")) << R.Path.toStdString();
+    EXPECT_TRUE(R.Value.contains("700")) << R.Value.toStdString();
+  }
+  // The criteria choose files: every folder is still read.
+  EXPECT_EQ(S.FoldersWalked(), 50101);
+  // They hold for one search; the next one without them takes every picture.
+  const auto Every = RunSearch(S, Big, 1000, {});
+  EXPECT_EQ(Every.size(), 500u);
+  for (const auto& R : Every)
+    EXPECT_TRUE(R.Value.isEmpty()) << R.Path.toStdString();
+}
+
+TEST_F(FileSearch, CapacityCountsOnlyFilesThatMeetTheCriteria) {
+  TFileSearch S;
+  // 500 files have the name but only 100 the size: 200 is not reached.
+  EXPECT_EQ(RunSearch(S, Big, 200, AtLeast(100)).size(), 100u);
+  EXPECT_FALSE(S.Overflowed());
+  // 30 is, and the walk ends there.
+  EXPECT_EQ(RunSearch(S, Big, 30, AtLeast(100)).size(), 30u);
+  EXPECT_TRUE(S.Overflowed());
+  EXPECT_LT(S.FoldersWalked(), 50101);
 }
 
 TEST_F(FileSearch, StopEndsTheWalkWithinOneFolderStep) {
@@ -377,5 +503,6 @@
   for (size_t I = 0; I < Lines.size(); ++I) {
     EXPECT_EQ(Lines[I].Path, Want[I].Path) << I;
     EXPECT_EQ(Lines[I].Text, DecodeFileName(Lines[I].Path)) << I;
-  }
-}
+    EXPECT_TRUE(Lines[I].Value.isEmpty()) << I;
+  }
+}
